`NormalizeHeaderBlock`, `FindHeaderValue` and `RemoveDuplicates` do far more work than their results need. The first two copy every line of a header block into a list before looking at any of them, even when the first line already holds the wanted header. `RemoveDuplicates` compares each item with every item kept so far, so a long list of distinct items costs quadratic time. Normalizing or searching a block should not need a list of its lines, and removing duplicates should scale roughly linearly with the number of items. All results must stay byte for byte what they are today.

These routines share one habit: they turn their input into a `TextList` and work on the list, and all but `FindHeaderValue` join it again. In `NormalizeHeaderBlock`, `split` makes a `Text` for each line, `line.bytes()` is copied into a `std::string` so the name can be changed, `Text::fromBytes` copies that string into `kept`, and `join` copies everything once more into the result. A kept line is therefore written four times to change a few letters of its name, and a dropped line is still copied by `split`.

`FindHeaderValue` has the same cause with a more visible effect. It returns from inside the loop on the first line that starts with `name`, but `split(block, crLf())` has already cut the whole block by then. If the wanted header comes first, every later line has been copied for nothing. The session request code asks this function for "Connection" to decide about keep-alive, so this is an ordinary path.

`RemoveDuplicates` is the one where the growth matters. For each item it calls `FindItem(kept, item)`, which scans the kept items from the start. With 1000 distinct items the scans cover 0, 1, 2 and so on up to 999 entries, which is 499,500 comparisons. When the input is cut into characters, the items are also tiny `Text` objects, so most of the effort goes into the list rather than the bytes. The cookie code calls this with a separator, and its lists are probably short, but the function itself sets no limit.

All results have to stay the same, because the header documents them in detail and callers rely on them. I therefore want to change how the bytes are walked and leave alone what counts as a line, a name or an item. `Text` already offers `view()`, and `characterLength` is the shared rule for cutting code page 936 into characters, so a walk over `std::string_view` can use the same rule without creating any `Text` along the way.

For header blocks I will add a small local class, `HeaderLines`, whose `next` hands out one line at a time as a view into the block. It must match `split` exactly. An empty block gives no line, empty lines at the start and between two CR LF pairs are given, and a CR LF that ends the block adds no further line. Keeping only the unread rest in `rest_` makes this simple: the walk ends when `rest_` is empty, and after a final CR LF it is empty.

The subtle point is the two-byte characters. Searching the raw bytes with `std::string_view::find` would be shorter, but it could match a CR that is really the second byte of a pair. With the bytes 0x81, CR, LF, the lead byte takes the CR with it, so the text operations see no line break there. The walk therefore advances by `characterLength` and tests for CR LF only where a character starts. The same reasoning applies to the colon, so `colonIndex` steps by character as well.

I will use `colonIndex` in `HeaderName` and `HeaderValue` too, because they cut a line at the same colon and currently build a one-byte `Text` on every call just to search for it. It gives a 0-based index where `find` gives a 1-based position, so the arithmetic changes. For "Host: y" the colon is at position 5 today, and `mid` takes 2 bytes from position 6. With index 4, the value is everything from index 5, which is the same " y" before `trim`. A colon at the very start still gives an empty name, and a line without a colon still gives the empty text.

In `NormalizeHeaderBlock` I can then write straight into one string. The result is never longer than the block, because lines are only dropped and their bytes are only changed in case, so reserving the size of the block is enough. Take "content-type: x", an empty line and "host: y", separated by CR LF. Today `split` gives three texts, the colons are found at 13 and 5, the empty line is skipped, and `join` gives "Content-Type: x", CR LF, "Host: y". The new loop drops the empty line and writes the same bytes as it goes.

Placing the separator needs some care. A line kept by `NormalizeHeaderBlock` contains at least its colon, so the output is empty only before the first kept line, and testing `out.empty()` is sound there. The same test would be wrong in `RemoveDuplicates`, where the first kept item may itself be empty. For ",a" with "," the items are the empty text and "a", and today's result is ",a". An emptiness test would lose the comma, so there I decide by the number of distinct items seen instead.

For duplicates I will keep an `std::unordered_set<std::string_view>` of the items seen and append an item to the output when its insertion succeeds. The first of equal items still wins and the order is still the order of the input, because the set only answers whether an item is new and is never iterated. "a,b,a" with "," gives "a,b" as before: the second "a" is found in the set instead of by a scan of `kept`. Sorting the items would also avoid the quadratic scan, but it would need extra work to restore the order.

I will leave `split` in place for the separator case. The separator comes from the caller and can be any `Text`, including an empty one or one ending in a lone lead byte, and `split` already settles what happens then. Repeating those rules here would risk a difference for little gain, since a single split is linear and the repeated scan is the real cost. The list it returns must outlive the set, because the set holds views into its items, so I declare `items` before `seen`.

The character case needs no list at all. `SplitCharacters` has one rule beyond `characterLength`, namely that CR directly followed by LF is one item, and `RemoveDuplicates` has to follow it too. I will put that rule into a local `itemLength` used by both, so the two cannot drift apart. "abca" with an empty separator still gives "abc". `SplitCharacters` keeps its signature, its count and its handling of a null `items`.

After this, `crLf` and `join` have no users left in the file, so both go, and a `constexpr` view takes the place of the lazily built CR LF text. The comment at the top describes splitting, `FindItem` and the local `join`, so it has to be rewritten with them. `FindItem` itself stays, since it is declared in the header and the tests call it directly. In `FindHeaderValue` only the picked line becomes a `Text` for `TextAfter`, and the line still decides even when its value is empty.

Tests should pin the places where a rewrite like this could slip. For blocks, those are a leading empty line, a trailing CR LF, a block with no colon at all, and a lead byte directly before CR LF. For `FindHeaderValue`, a line "Content-Type: x" ahead of "Content: y" must still give the empty text for "Content". For `RemoveDuplicates`, I would check an empty first item, a repeated CR LF in character mode and a non-empty separator in character mode. Each expected value is what the present code gives, so these cases should hold both before and after.

@@ -1,14 +1,19 @@
 /*
  * Cuts and tidies header blocks and other Text by byte positions that start at 1, as the text
- * operations count them. Header blocks are split at CR LF and handled line by line: HeaderName and
- * HeaderValue cut at the first colon, and FindHeaderValue picks a line by prefix and hands it to
- * TextAfter. RemoveDuplicates splits with split or SplitCharacters, filters with FindItem and
- * rejoins with the local join. The only shared values are function-local constants built on first
- * use.
+ * operations count them. Header blocks are walked in place, line by line, through HeaderLines:
+ * HeaderName and HeaderValue cut at the first colon, and FindHeaderValue picks a line by prefix and
+ * hands a copy of it to TextAfter. RemoveDuplicates looks each item up in a hash set and writes the
+ * new ones straight to its result. The local helpers work on views with 0-based indexes. The only
+ * shared values are constants.
  */
 #include "http/header_utils.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "text/character.h"
 #include "text/codepage.h"
@@ -18,42 +23,71 @@
 
 namespace {
 
-const Text& crLf() {
-  static const Text value = Text::fromBytes("\r\n");
-  return value;
-}
+constexpr std::string_view kCrLf = "\r\n";
 
 char upperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The separator goes only between items: {"a","b"} with "," gives "a,b", and an empty list gives
-// the empty text.
-Text join(const TextList& items, const Text& separator) {
-  Text out;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) out += separator;
-    out += items[i];
-  }
-  return out;
-}
+// Length in bytes of the item at `index`, which lies inside `bytes`: CR directly followed by LF is
+// one item, anything else is cut as characterLength says.
+std::size_t itemLength(std::string_view bytes, std::size_t index) {
+  return bytes.substr(index, kCrLf.size()) == kCrLf ? kCrLf.size() : characterLength(bytes, index);
+}
+
+// Index of the first colon of `line`, or npos. A colon byte that is the second byte of a two-byte
+// character does not count.
+std::size_t colonIndex(std::string_view line) {
+  for (std::size_t i = 0; i < line.size(); i += characterLength(line, i)) {
+    if (line[i] == ':') return i;
+  }
+  return std::string_view::npos;
+}
+
+// Gives the lines of a header block one by one, cut at CR LF as split cuts them: an empty block has
+// no line, empty lines are given, and a CR LF that ends the block adds no line. The lines are views
+// into the block, which must outlive them.
+class HeaderLines {
+ public:
+  explicit HeaderLines(const Text& block) : rest_(block.view()) {}
+
+  // Sets `line` to the next line; false when there is none left.
+  bool next(std::string_view& line) {
+    if (rest_.empty()) return false;
+    std::size_t end = 0;
+    // Stepping by characters keeps a CR that is the second byte of one from ending the line.
+    while (end < rest_.size() && rest_.substr(end, kCrLf.size()) != kCrLf) {
+      end += characterLength(rest_, end);
+    }
+    line = rest_.substr(0, end);
+    rest_.remove_prefix(std::min(end + kCrLf.size(), rest_.size()));
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 }  // namespace
 
 Text NormalizeHeaderBlock(const Text& block) {
-  TextList kept;
-  for (const Text& line : split(block, crLf())) {
-    int colon = find(line, Text::fromBytes(":"));
-    if (colon < 0) continue;
-    std::string bytes = line.bytes();
-    // colon is 1-based, so colon - 1 is the 0-based index of the colon and the loop touches only
-    // name bytes; in "content-type: x" the colon is at 13, and bytes 0 to 11 become
-    // "Content-Type".
-    const std::size_t nameEnd = static_cast<std::size_t>(colon - 1);
-    for (std::size_t i = 0; i < nameEnd; ++i) {
-      if (i == 0 || bytes[i - 1] == '-') bytes[i] = upperAscii(bytes[i]);
-    }
-    kept.push_back(Text::fromBytes(bytes));
-  }
-  return join(kept, crLf());
+  std::string out;
+  out.reserve(block.view().size());  // lines are only dropped, never lengthened
+  HeaderLines lines(block);
+  std::string_view line;
+  while (lines.next(line)) {
+    const std::size_t colon = colonIndex(line);
+    if (colon == std::string_view::npos) continue;
+    // A kept line holds at least its colon, so out is empty only before the first one.
+    if (!out.empty()) out += kCrLf;
+    // Only name bytes change; in "content-type: x" the colon has index 12, and bytes 0 to 11
+    // become "Content-Type".
+    bool wordStart = true;
+    for (const char c : line.substr(0, colon)) {
+      out += wordStart ? upperAscii(c) : c;
+      wordStart = c == '-';
+    }
+    out += line.substr(colon);
+  }
+  return Text::takeBytes(std::move(out));
 }
 
 Text CapitalizeFirst(const Text& text) {
@@ -64,15 +98,15 @@
 }
 
 Text HeaderName(const Text& line) {
-  int colon = find(line, Text::fromBytes(":"));
-  if (colon < 0) return {};
-  return trim(left(line, colon - 1));
+  const std::size_t colon = colonIndex(line.view());
+  if (colon == std::string_view::npos) return {};
+  return trim(Text::fromBytes(line.view().substr(0, colon)));
 }
 
 Text HeaderValue(const Text& line) {
-  int colon = find(line, Text::fromBytes(":"));
-  if (colon < 0) return {};
-  return trim(mid(line, colon + 1, line.size() - colon));
+  const std::size_t colon = colonIndex(line.view());
+  if (colon == std::string_view::npos) return {};
+  return trim(Text::fromBytes(line.view().substr(colon + 1)));
 }
 
 Text TextBefore(const Text& text, const Text& marker, std::optional<int> start,
@@ -142,13 +176,14 @@
 }
 
 Text FindHeaderValue(const Text& block, const Text& name) {
-  const Text marker = name + Text::fromBytes(": ");
-  for (const Text& line : split(block, crLf())) {
+  HeaderLines lines(block);
+  std::string_view line;
+  while (lines.next(line)) {
     // The prefix test alone picks the line, so name "Content" matches "Content-Type: x"; TextAfter
     // then finds no "Content: " in it, and the result is empty even if a later line reads
     // "Content: y".
-    if (line.view().substr(0, name.view().size()) == name.view() && line.size() >= name.size()) {
-      return TextAfter(line, marker);
+    if (line.starts_with(name.view())) {
+      return TextAfter(Text::fromBytes(line), name + Text::fromBytes(": "));
     }
   }
   return {};
@@ -160,8 +195,7 @@
   out.clear();
   const std::string_view bytes = text.view();
   for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t length = characterLength(bytes, i);
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') length = 2;
+    const std::size_t length = itemLength(bytes, i);
     out.push_back(Text::fromBytes(bytes.substr(i, length)));
     i += length;
   }
@@ -176,19 +210,30 @@
 }
 
 Text RemoveDuplicates(const Text& text, const Text& separator, bool bySeparator) {
-  TextList items;
+  TextList items;  // declared before seen, which holds views into it
+  std::unordered_set<std::string_view> seen;
+  std::string out;
+  // The first of equal items wins: "a,b,a" with "," gives "a,b", and by characters "abca" with
+  // an empty separator gives "abc".
+  const auto keepIfNew = [&](std::string_view item) {
+    if (!seen.insert(item).second) return;
+    // Counted by items, not by out: the first item may be empty, and ",a" stays ",a".
+    if (seen.size() > 1) out += separator.view();
+    out += item;
+  };
   if (bySeparator) {
     items = split(text, separator);
+    for (const Text& item : items) keepIfNew(item.view());
   } else {
-    SplitCharacters(text, &items);
-  }
-  TextList kept;
-  for (const Text& item : items) {
-    // The first of equal items wins: "a,b,a" with "," gives "a,b", and by characters "abca" with
-    // an empty separator gives "abc".
-    if (FindItem(kept, item) < 0) kept.push_back(item);
-  }
-  return join(kept, separator);
+    // The same items as SplitCharacters gives, without a Text for each.
+    const std::string_view bytes = text.view();
+    for (std::size_t i = 0; i < bytes.size();) {
+      const std::size_t length = itemLength(bytes, i);
+      keepIfNew(bytes.substr(i, length));
+      i += length;
+    }
+  }
+  return Text::takeBytes(std::move(out));
 }
 
 }  // namespace vantrel
